The curve editor root's record tests say almost nothing about the scale it saves for the previewed object. Every object they preview has a scale of (1, 1, 1), which is also what a root with no saved scale is expected to hold. A scale lost on linking or dropped from the record would therefore go unnoticed. Let tests preview an object with a scale of their choosing. Check that this scale survives saving and reloading, and that switching the link saves the second object's own scale. Also cover linking back to the first object, whose own state should be saved again.

When a CurveEditorRoot is linked to an Animation, it keeps the active file and the position and scale of that Animation's object, so that it can give them back later. The tests already pin the file and the position with distinctive values. The scale is weaker: the record test expects loaded.savedScale to be (1, 1, 1), and the switching test checks savedPosition and savedActiveAnimation but not savedScale.

The cause is in AddPreviewed. It places the new child at (7, 8, 9) and never touches its scale, so the object keeps the transform group's starting scale, which is ones, as the present expectation implies. A fresh root's savedScale is probably ones as well, because a scale of zero would be a useless default. The expected value then matches both a correctly saved scale and one that was never saved at all.

Take the record test with its present values. If the record left out the scale, loaded would keep its default (1, 1, 1) and ExpectNear would still pass. With the object scaled to (2, 3, 4), the same fault leaves (1, 1, 1) against an expected (2, 3, 4), and all three components fail. Three different numbers also expose components read in the wrong order, which a uniform scale such as (2, 2, 2) would hide.

I want the scale to be a third, defaulted parameter of AddPreviewed. Calls that pass a file, or a file and an object pointer, still compile and still get an object with a scale of ones. Each test could instead call SetLocalScale on the object afterwards, as the switching test does with SetLocalPosition. However, the position is set again there because activating a file can move the object to its key, and because the two objects need different places. The files used in these cases hold only position keys, so a scale set before activation should stay as given, and one argument at the call is shorter and harder to forget.

In the switching test, the first object gets (2, 3, 4) and the second (5, 6, 7). After the second link, root->savedScale has to be (5, 6, 7). If the root kept the first object's scale while taking over the second one's position and file, the present checks would pass, because they look at nothing else in the saved state. The new check would find (2, 3, 4) and fail.

Linking back is a separate case, because it shows what the first object really holds after it has been restored. The root is linked to first, then to second, then to first again, and each link saves the state of the object it arrives at. On the third link, savedPosition should be (7, 8, 9) and savedScale (2, 3, 4), with the object's own file as the active one. If the restore had written the second object's scale into the first, the third link would read (5, 6, 7) back. Using savedScale for this also avoids depending on how the transform group stores its local scale.

The new case needs some care over what it claims. Its edited file has a position layer only, so it does not show that a scale changed by the preview is undone; it shows that switching away and back leaves the object's scale intact. I also leave the second object's position out of the checks after the return. Its saved place is the same as its file's key, (7, 8, 9), so a check there would not show whether the restore sets the position or only activates the file. What I can reasonably expect of the second Animation is that it plays its own file again, just as the first does after the earlier switch.

The rest follows from this. The comment on AddPreviewed has to mention the scale, and the record test should say why it avoids ones. The new case writes its own two files under new names, so it shares nothing with the switching test. The scale checks go through ExpectNear, like the position checks, so small float differences do not matter. Only test code is involved, so the root and its record format stay as they are.

@@ -12,12 +12,14 @@
 
 class CurveEditorRecordTest : public CurveEditorFixture {
 protected:
-    // An Animation on a new child placed at (7, 8, 9), playing the given file.
-    Animation* AddPreviewed(const Path& file, Container** object = nullptr) {
+    // An Animation on a new child placed at (7, 8, 9) with the given scale, playing the given file.
+    Animation* AddPreviewed(const Path& file, Container** object = nullptr,
+                            const Vector3& scale = Vector3(1, 1, 1)) {
         Container* c = scene->Child();
         // The object is placed before the file becomes active. Activating a file can move the
         // object to its key, so tests that need an exact place set it again afterwards.
         Group(c)->SetLocalPosition(7, 8, 9);
+        Group(c)->SetLocalScale(scale.x, scale.y, scale.z);
         Animation* animation = new Animation;
         c->AddComponent(animation);
         // An id of 0 means that none has been given yet. The editor root finds its Animation by
@@ -47,7 +49,9 @@
     const Path other = WriteAnimation("other.cani", {MakeKey(0, Vector3(7, 8, 9))});
     CurveEditorRoot* root = AddRoot(file);
     Container* object = nullptr;
-    Animation* animation = AddPreviewed(other, &object);
+    // A scale of ones is also what a root without saved state holds, so the object gets another one,
+    // different on each axis.
+    Animation* animation = AddPreviewed(other, &object, Vector3(2, 3, 4));
     // Linking is what fills the saved state: the root notes the Animation's active file and its
     // object's position and scale, which then go into the record.
     ASSERT_TRUE(Link(root, animation->GetId()));
@@ -70,7 +74,7 @@
     EXPECT_TRUE(loaded.properties.tangentSync.value);
     EXPECT_STREQ(loaded.savedActiveAnimation.value.ToAliasText().GetText(), "$project/other.cani");
     ExpectNear(loaded.savedPosition, Vector3(7, 8, 9));
-    ExpectNear(loaded.savedScale, Vector3(1, 1, 1));
+    ExpectNear(loaded.savedScale, Vector3(2, 3, 4));
     // The edited animation is shared by the whole class, not held by one root, so it is asked for
     // through a static call. The record keeps its path, and loading makes it the shared one.
     EXPECT_STREQ(CurveEditorRoot::SharedAnimation().GetKey()->ToAliasText().GetText(), "$project/saved.cani");
@@ -354,8 +358,8 @@
     CurveEditorRoot* root = AddRoot(file);
     Container* firstObject = nullptr;
     Container* secondObject = nullptr;
-    Animation* first = AddPreviewed(own, &firstObject);
-    Animation* second = AddPreviewed(own, &secondObject);
+    Animation* first = AddPreviewed(own, &firstObject, Vector3(2, 3, 4));
+    Animation* second = AddPreviewed(own, &secondObject, Vector3(5, 6, 7));
     // The positions are set after AddPreviewed, since activating the file there may already have
     // moved the objects to its key. The two differ, so the saved position shows whose state it is.
     Group(firstObject)->SetLocalPosition(7, 8, 9);
@@ -370,7 +374,33 @@
     ExpectNear(Group(firstObject)->transform.position.value, Vector3(7, 8, 9));
     EXPECT_STREQ(first->GetActiveAnimation().ToAliasText().GetText(), "$project/switch-own.cani");
     ExpectNear(root->savedPosition, Vector3(4, 5, 6));
+    ExpectNear(root->savedScale, Vector3(5, 6, 7));
     EXPECT_STREQ(root->savedActiveAnimation.value.ToAliasText().GetText(), "$project/switch-own.cani");
+}
+
+// Each link saves the state of the object it arrives at, so linking back to the first object shows
+// what that object holds after the switch away from it.
+TEST_F(CurveEditorRecordTest, LinkingBackSavesTheStateOfTheFirstAgain) {
+    const Path file = WriteAnimation("back.cani", {MakeKey(0, Vector3(1, 1, 1))});
+    const Path own = WriteAnimation("back-own.cani", {MakeKey(0, Vector3(7, 8, 9))});
+    CurveEditorRoot* root = AddRoot(file);
+    Container* firstObject = nullptr;
+    Animation* first = AddPreviewed(own, &firstObject, Vector3(2, 3, 4));
+    Animation* second = AddPreviewed(own, nullptr, Vector3(5, 6, 7));
+    Group(firstObject)->SetLocalPosition(7, 8, 9);
+    ASSERT_TRUE(Link(root, first->GetId()));
+    // The frame moves the first object to the edited file's key, so its own place has to come from
+    // the restoring.
+    Frame();
+    ASSERT_TRUE(Link(root, second->GetId()));
+    ExpectNear(root->savedScale, Vector3(5, 6, 7));
+    ASSERT_TRUE(Link(root, first->GetId()));
+    EXPECT_EQ(root->viewAnimation, first);
+    ExpectNear(root->savedPosition, Vector3(7, 8, 9));
+    ExpectNear(root->savedScale, Vector3(2, 3, 4));
+    EXPECT_STREQ(root->savedActiveAnimation.value.ToAliasText().GetText(), "$project/back-own.cani");
+    // The second Animation has its own file back as well.
+    EXPECT_STREQ(second->GetActiveAnimation().ToAliasText().GetText(), "$project/back-own.cani");
 }
 
 TEST_F(CurveEditorRecordTest, PreviewFollowsADraggedMarkerWhilePaused) {
